The sync benchmark only times work that goes from this machine to the server: a first sync that creates tasks there, and an incremental sync that sends one renamed task. Fetching is not timed in its own right, neither for an empty calendar joining a filled collection nor for one task changed on another machine. Please time both, at the sizes used today. A timed sync that succeeds but moves the wrong number of tasks should be reported as an error, since its time is then misleading. A failed set-up should stop that benchmark before its timed sync. Existing benchmark and counter names must stay.

Both benchmarks measure the outgoing direction. `BM_FirstSync` reports `created`, and `BM_IncrementalSyncOfOneChange` renames a task in `w`, syncs `w` and reports `replaced`. According to `SyncSummary`, both of those counts are changes made on the server from here. The summary also has `added` and `changed` for what arrives from the server, and neither benchmark reports them.

Receiving is different work. The session fetches resources with calendar-multiget, reads them through the iCalendar mapping, and writes memos, ticks and the task file. A slowdown there shows up only partly, inside `first_sync_s`, and that figure comes from a calendar that already holds the tasks and pairs them by content. Nothing in it covers bringing a task in as a new one.

The second weakness is how the results are judged. After the loop, the code calls `SkipWithError` only when a summary is not `ok`. Suppose the incremental sync succeeds but `s.replaced` is 0. Under the present lines the benchmark prints a time with `replaced` at 0 and no error, so a sync that did nothing looks like a very fast one. Under the new lines the same run is reported as "replaced 0 tasks, expected 1".

The same applies to the first sync. With an argument of 1000 and a summary that is `ok` but has `created` at 998, the present code prints the time and leaves the reader to notice the counter. The new code reports "created 998 tasks, expected 1000". I put this rule in one helper, `Report`, because the four benchmarks need the same thing: the request count, one named count, and an error when the sync failed or the count is wrong.

`Report` takes the name of the counter together with its value. The existing counters `requests`, `created` and `replaced` therefore keep their names, and saved results remain comparable. A failed sync still shows its own error text, and the count is compared only when the sync says it succeeded, so a network fault is not disguised as a wrong count.

For the first fetch, the server has to hold tasks before the timing starts. `Seed` already puts the open calendar's tasks on the server in one request, so I reuse it: fill one workspace, seed the collection from it, then create a second workspace and time only that one's sync. The second workspace starts without tasks, so I expect `added` to equal the argument, which is 1000. The comment on `Seed` says that the first sync pairs tasks by content. That holds only for the same calendar, so the comment has to mention the empty one too.

For the incremental fetch, I considered sending a changed resource straight to the server with `DavClient`. That would need the path and ETag that Radicale gave one member of a collection uploaded whole, and the benchmark would start to depend on server details. A second workspace is closer to real use: it syncs, renames the task and syncs again. The price is an extra untimed fetch of 10,000 tasks during set-up, which I accept.

Most of the set-up is the same whichever machine makes the change, so I turn the existing function into `SyncOneChange` with an `elsewhere` flag and keep `BM_IncrementalSyncOfOneChange` as a thin wrapper. Copying the whole function would leave two long set-ups to keep in step. `BENCHMARK_CAPTURE` could pass the flag without wrappers, but it adds a suffix to the benchmark's name, and that would break filters and comparisons that use today's name.

The present rename picks the task by id: with an argument of 10000 it uses 1000 + 5000, which is 6000. That works in `w`, but a task fetched into another calendar gets a new id there, so 6000 would probably find nothing. The new code looks the task up by its name, "Task 5000", through `TasksNamed`, and this works on both machines. It relies on `Fill` naming tasks by their index, which still has to be checked against that function.

If the lookup finds no task, the loop renames nothing. I add no separate check for that, because the timed sync then reports 0 where `Report` expects 1, and the benchmark ends with an error. When the change is made here the expected count is `replaced`, and when it is made elsewhere it is `changed`.

Set-up errors also need to come earlier. Today a failed `setUp` is examined only after the timed loop, so the rename and another sync still run against a calendar that is not in step. With two more set-up syncs in the new case, I collect the error texts from all of them before timing, call `SkipWithError` when there is any, and return. Google Benchmark allows a return before the loop once `SkipWithError` has been called.

The order of workspaces matters, because only one is open at a time. `Workspace::Sync` opens its own workspace first, so the timed call on `w` is correct even though `other` was open just before. Opening `w` has always been part of the timed call, so the two incremental cases measure the same span. `changer.Open()` comes before the lookup, because `TasksNamed` reads the open calendar.

The registrations follow the existing settings: 1000 tasks for a first sync, 10000 for an incremental one, one iteration, milliseconds and real time. A single iteration is still necessary, because a second sync in the same run would find nothing left to fetch. The description at the top of the file has to name both directions and the new error rule.

The benchmark is its own check here, so the expected counts are what to pin down: `created` 1000 and `added` 1000 for the first syncs, `replaced` 1 and `changed` 1 for the incremental ones. A run that prints four times without an error shows that each sync moved the number of tasks it was meant to move. Making `Report` expect a wrong number for a moment would confirm that the error path works.

@@ -1,7 +1,9 @@
-// The sync against a local Radicale (started here on a free loopback port): the first sync of
-// 1,000 tasks into an empty collection, and an incremental sync of one changed task in a
-// calendar of 10,000 already in step. Each is timed once (a sync changes what the next one
-// finds); "requests" counts the requests the sync sent.
+// The sync against a local Radicale (started here on a free loopback port), in both directions:
+// the first sync of 1,000 tasks into an empty collection, and of an empty calendar with 1,000
+// tasks on the server; and an incremental sync of one task, changed here or on another machine,
+// in a calendar of 10,000 already in step. Each is timed once (a sync changes what the next one
+// finds) and is an error when it moved another number of tasks than it should; "requests"
+// counts the requests the sync sent.
 //   build/bench/tests/bench/sync/bench_sync
 #include "core/ical/IcalExport.h"
 #include "core/store/Calenderclasses.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 using namespace tallowin;
 using namespace tallowin::testing;
@@ -42,6 +45,22 @@
         WriteBytes(MemoPath(1000 + i), memos[static_cast<std::size_t>(i)]);
 }
 
+// Tells the timed sync's requests and, as the counter `what`, how many tasks it moved. A sync
+// that failed or moved another number than `expected` is an error: its time says nothing.
+void Report(benchmark::State& state, const sync::SyncSummary& s, const char* what, int moved,
+    int expected)
+{
+    state.counters["requests"] = s.requests;
+    state.counters[what] = moved;
+    if (!s.ok) {
+        state.SkipWithError(s.error.toUtf8().constData());
+    } else if (moved != expected) {
+        const std::string error = std::string(what) + " " + std::to_string(moved)
+            + " tasks, expected " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
+}
+
 void BM_FirstSync(benchmark::State& state)
 {
     const RadicaleServer server(User.toStdString(), Password.toStdString());
@@ -51,15 +70,13 @@
     sync::SyncSummary s;
     for (auto _ : state)
         s = w.Sync(calendar);
-    if (!s.ok)
-        state.SkipWithError(s.error.toUtf8().constData());
-    state.counters["requests"] = s.requests;
-    state.counters["created"] = s.created;
+    Report(state, s, "created", s.created, static_cast<int>(state.range(0)));
 }
 
 // Puts the open calendar's tasks on the server in one request, as resources of the whole
 // collection: Radicale takes a PUT of the collection itself in one go, where one PUT per task
-// at 10,000 takes many minutes. The first sync then pairs each task with its resource by content.
+// at 10,000 takes many minutes. The first sync of the same calendar then pairs each task with its
+// resource by content; that of an empty calendar brings them all in as new tasks.
 void Seed(const QUrl& calendar)
 {
     std::vector<sync::Upload> uploads;
@@ -90,7 +107,24 @@
     }
 }
 
-void BM_IncrementalSyncOfOneChange(benchmark::State& state)
+void BM_FirstSyncFromServer(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const RadicaleServer server(User.toStdString(), Password.toStdString());
+    const QUrl calendar = server.MakeCalendar(QStringLiteral("tasks"));
+    const Workspace filled;
+    Fill(filled, count);
+    Seed(calendar);
+    const Workspace empty;
+    sync::SyncSummary s;
+    for (auto _ : state)
+        s = empty.Sync(calendar);
+    Report(state, s, "added", s.added, count);
+}
+
+// Times the sync of one renamed task in a calendar already in step: renamed in that calendar or,
+// with `elsewhere`, on another machine that has sent the change to the server.
+void SyncOneChange(benchmark::State& state, bool elsewhere)
 {
     const RadicaleServer server(User.toStdString(), Password.toStdString());
     const QUrl calendar = server.MakeCalendar(QStringLiteral("tasks"));
@@ -101,21 +135,55 @@
     first.start();
     const sync::SyncSummary setUp = w.Sync(calendar);
     state.counters["first_sync_s"] = static_cast<double>(first.elapsed()) / 1000;
-    w.Open();
-    w.Rename(1000 + static_cast<std::int32_t>(state.range(0)) / 2, "Changed task");
+    const Workspace other;
+    const Workspace& changer = elsewhere ? other : w;
+    QString error = setUp.error;
+    if (elsewhere)
+        error += other.Sync(calendar).error;
+    changer.Open();
+    // By name: the other machine gives the tasks it fetches ids of its own.
+    for (const std::int32_t id : TasksNamed("Task " + std::to_string(state.range(0) / 2)))
+        changer.Rename(id, "Changed task");
+    if (elsewhere)
+        error += other.Sync(calendar).error;
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     sync::SyncSummary s;
     for (auto _ : state)
         s = w.Sync(calendar);
-    if (!setUp.ok || !s.ok)
-        state.SkipWithError((setUp.error + s.error).toUtf8().constData());
-    state.counters["requests"] = s.requests;
-    state.counters["replaced"] = s.replaced;
+    if (elsewhere)
+        Report(state, s, "changed", s.changed, 1);
+    else
+        Report(state, s, "replaced", s.replaced, 1);
     state.counters["first_sync_requests"] = setUp.requests;
     state.counters["first_sync_created"] = setUp.created;
 }
 
+void BM_IncrementalSyncOfOneChange(benchmark::State& state)
+{
+    SyncOneChange(state, false);
+}
+
+void BM_IncrementalSyncOfOneChangeElsewhere(benchmark::State& state)
+{
+    SyncOneChange(state, true);
+}
+
 BENCHMARK(BM_FirstSync)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstSyncFromServer)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_IncrementalSyncOfOneChange)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_IncrementalSyncOfOneChangeElsewhere)
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
